The main window always opens in the folder that was current last (the `LastPath` setting). Someone who browses elsewhere during the day therefore loses their usual project folder at the next start. Let an optional text setting `StartFolder` in the `Main` section name a folder to open every time. If that folder cannot be used, say so and continue as today. Without the setting, nothing changes.

At present `startFolder()` knows one stored source, `LastPath` in `MainSection`, with the application folder as its default. If `isFolderAvailable` accepts the path, it is returned. Otherwise a critical message box reports it and the application folder is used. A user who always wants to begin in the same place has no way to say so, because `LastPath` probably follows whatever folder was listed when the window closed. Pinning the folder through `LastPath` would therefore not last beyond one session.

I prefer a separate value, `StartFolder`, read from the same section before `LastPath`. It is only read here, so the meaning of `LastPath` does not change and existing stores stay valid. `GetAppSetting` returns the default for a missing or empty value, so an empty result means that no folder is fixed, and the function then continues exactly as it does now. A command-line argument would be another route, but it would depend on how the program's start-up code treats its arguments. The setting fits the way this function already works.

The check for the fixed folder has to be stricter than the one for `LastPath`. `isFolderAvailable` counts a folder that does not exist on a reachable device as available, so a mistyped `StartFolder` would pass it, and the folder pane would have nothing to select. I therefore use `QFileInfo` and require an absolute path that is a directory. A relative path is refused because it would depend on the working directory the program happens to be started from. A refused value gets the same message text and icon as an unavailable `LastPath`, so I move that message box into a small helper which both cases call. The path is returned as it is stored, without any normalisation.

Suppose `StartFolder` is "/projekt/ritningar", which exists, and `LastPath` is "/tmp/prov". Today the function returns "/tmp/prov", and with the new lookup it returns "/projekt/ritningar" without a message. If "/projekt/ritningar" has been deleted, the user sees "Sökvägen /projekt/ritningar är ej tillgänglig." and the function goes on to "/tmp/prov", provided that folder is available. If `LastPath` is unavailable too, a second box names it and the application folder is returned. Two boxes are acceptable there, since each names a different setting that needs attention.

Tests should pin down that an existing `StartFolder` wins over a different `LastPath` with no message box. A missing directory, a path to a plain file and a relative path should each give one box and then the `LastPath` folder. A further case should leave `StartFolder` unset and confirm that both the returned folder and the message for an unavailable `LastPath` are as before. The comment above `startFolder()` also has to mention the new precedence, because it describes only the stored last folder.

@@ -60,6 +60,28 @@
     const QString initReg = joinPath(applicationFolder(), u"Init.reg"_s);
     if (QFileInfo(initReg).isFile())
         desktop::desktop().importRegistryFile(initReg);
+}
+
+void reportUnavailableFolder(const QString& folder)
+{
+    showMessageBox(u"Sökvägen "_s + folder + u" är ej tillgänglig."_s, desktop::Buttons::Ok,
+                   desktop::Icon::Critical);
+}
+
+// The folder that the setting StartFolder fixes for every start; empty when
+// none is set, or when the one set cannot be used, which is reported.
+QString fixedStartFolder()
+{
+    const QString folder = GetAppSetting(u"StartFolder"_s, QString(), MainSection);
+    if (folder.isEmpty())
+        return QString();
+    // isFolderAvailable lets a missing folder pass, so it would not catch a mistyped path. A
+    // relative path would depend on where the program was started.
+    const QFileInfo info(folder);
+    if (info.isAbsolute() && info.isDir())
+        return folder;
+    reportUnavailableFolder(folder);
+    return QString();
 }
 
 } // namespace
@@ -140,18 +162,22 @@
     }
 }
 
-// The stored start folder; one on a device that cannot be reached now is
-// reported, and the application folder takes its place.
+// The folder fixed by the setting StartFolder, else the stored last folder; a
+// last folder on a device that cannot be reached now is reported, and the
+// application folder takes its place.
 QString frmMain::startFolder()
 {
+    const QString fixedFolder = fixedStartFolder();
+    if (!fixedFolder.isEmpty())
+        return fixedFolder;
+
     const QString appFolder = applicationFolder();
     // Without a stored path this is the application folder, which then goes through the same
     // availability test.
     const QString folder = GetAppSetting(u"LastPath"_s, appFolder, MainSection);
     if (isFolderAvailable(folder))
         return folder;
-    showMessageBox(u"Sökvägen "_s + folder + u" är ej tillgänglig."_s, desktop::Buttons::Ok,
-                   desktop::Icon::Critical);
+    reportUnavailableFolder(folder);
     return appFolder;
 }
 
